The local and central headers of a zip member have their lengths stated twice. The length functions return fixed numbers, while the appenders write field by field, and nothing ties the two together. Archive offsets are counted from the length functions, so a field added, dropped or written with the wrong width would silently shift them and produce a broken archive. The rule for the central header's ZIP64 extra field is also written out twice. Make a mismatch in the fixed part of either header fail the build, and keep one rule for that extra field. The bytes and lengths produced must stay exactly the same.

The length functions and the appenders describe the same two headers independently. localHeaderLength starts from a literal 30 and centralHeaderLength from a literal 46, while appendLocalHeader and appendCentralHeader reach those totals only because their put16 and put32 calls happen to add up to them. Today they do add up, so the output is correct. What is missing is anything that keeps it correct when somebody touches a field.

This matters because the passes never measure what they have written. DeflateZipPass advances its offset by centralHeaderLength after appending a central header, and SegmentIndex returns both length functions for its entries. If a put16 became a put32 in one appender, the header would be two bytes longer than the length function says, and every later offset would be wrong. Nothing would complain on the sending side; the damage would only show when a reader opens the archive.

The central header has a second duplication. Both centralHeaderLength and appendCentralHeader count how many of the uncompressed size, the compressed size and the local header offset are at the limit, and both then turn that count into 4 + 8 * values. The appender also derives the payload size of the extra field as 8 * values, and tests bigU, bigC and bigO again to decide which values to write. These expressions agree now, but they are copies of a single rule.

For the fixed parts I want the compiler to do the checking. The two totals become the constants LOCAL_FIXED and CENTRAL_FIXED, and the length functions use them instead of literals. The appenders pass their fields to putHeader, which takes the expected length as a template argument. Each field carries its width in its type, so a static_assert can sum the widths and compare the sum with that length. A wrong width or a missing field then stops the build.

A runtime check is the obvious alternative: remember out.size() on entry, compare it with the length function at the end, and assert or throw. I prefer not to do that. An assert disappears in a build that defines NDEBUG, and a throw would give pure formatting functions a new way to fail while a stream is already being sent. The widths do not depend on any member's data, so there is no reason to wait until run time.

Another option is to drop the arithmetic and compute a length by formatting a header into a scratch vector and taking its size. That would guarantee agreement, but the length functions receive only a name length and a few numbers, not a whole MemberRecord. It would also turn a small sum into an allocation for each entry. Keeping the arithmetic and tying it to the field widths is cheaper and leaves the signatures alone.

Inside putHeader, the fields go into a std::array of exactly the header's length, low byte first, and the array is appended with a single insert. The present code adds each field separately, and put64 shows how that works, with a push_back for every byte. I do not claim a measured gain from the single insert. It simply follows from having the length as a constant. I deliberately do not call reserve for the exact new size, because repeating that on a buffer that collects many headers can defeat the vector's geometric growth.

The order of the bytes must not depend on how the compiler evaluates function arguments. The arguments of putHeader are plain values without side effects, so their evaluation order is irrelevant. The writes happen in a fold over the comma operator, which runs from left to right. The u16 and u32 helpers take std::uint64_t, as the put functions do, so an expression such as HOST_UNIX | version, which has type int, converts without a narrowing error. Too large a value is still cut to its low bytes by the cast.

The extra field's length depends on data, so static_assert cannot cover it. There I settle for one definition: centralZip64Extra returns 0 when no value is at the limit, and otherwise 4 bytes for tag and size plus 8 for each such value. centralHeaderLength adds that result, and appendCentralHeader writes it as the extra length, uses it to choose the version, and subtracts 4 for the size inside the field. The loop that writes the values applies the same atLimit test to the same three members, in the same order.

Take a deflated file named docs/a.txt, which has 10 bytes in its name, with an uncompressed size of 5368709120, a compressed size of 4294967296 and an offset of 0. Under the present lines values is 2, the header says 20 bytes of extra field, the field itself says 16, and centralHeaderLength gives 46 + 10 + 20 = 76. Under the new lines centralZip64Extra returns 20, the field says 20 - 4 = 16, and the total is 76 again. Both versions write the uncompressed size before the compressed one and leave the offset out, and both set the version made by to 813, which is HOST_UNIX with 45 in the low byte.

A small stored file with the same name shows the other branch. With both sizes equal to 5 and an offset of 0, values is 0 today, and the central header is 46 + 10 = 56 bytes with no extra field. centralZip64Extra returns 0, so the version stays VERSION_DEFAULT and the block after the name is skipped. The local header is 30 + 10 = 40 bytes before and after.

The local header needs some care, because its version and its extra field follow different conditions. A stored member whose localSize is at the limit gets VERSION_ZIP64 but no extra field, and its two size fields stay 0. Only localZip64Extra turns on the field and fills the sizes with ZIP64_LIMIT. I keep these as separate variables, and I keep the comment on stored members beside the extra length, since it explains a choice that otherwise looks like an oversight. The code that writes the local extra field after the name stays as it is.

I leave the remaining records on the put functions. The descriptor has two complete forms, and descriptorLength already picks between 24 and 16 with a flag, so it has no variable tail that needs a shared rule. It could move to the same helper later, but the two member headers carry the names, the extra fields and most of the fields whose widths can go wrong. No declaration changes either, so DeflateZipPass, StoreZipPass and SegmentIndex keep calling the same functions with the same arguments.

A test should compare the size of an appended header with its length function, for a file and a directory, for a local header with and without localZip64Extra, and for central headers with none, one, two and all three values at the limit. The boundary deserves its own case: 4294967294 stays in the 4-byte field, while 4294967295 moves to the extra field. A byte-for-byte comparison of one complete central header against a fixed expected array would also pin the field order, because the static_assert sees only widths. Swapping two fields of equal width would still compile.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -35,6 +36,33 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Lengths of a member's headers without name and extra field. The length functions count with
+// them, and putHeader does not compile for fields that add up to anything else.
+constexpr std::size_t LOCAL_FIXED = 30;
+constexpr std::size_t CENTRAL_FIXED = 46;
+
+// One little-endian header field of `Width` bytes.
+template <std::size_t Width> struct Field {
+    std::uint64_t value;
+};
+
+constexpr Field<2> u16(std::uint64_t v) { return {v}; }
+constexpr Field<4> u32(std::uint64_t v) { return {v}; }
+
+// Appends the fixed part of a header, `Length` bytes, in one piece.
+template <std::size_t Length, std::size_t... Widths>
+void putHeader(Bytes& out, Field<Widths>... fields) {
+    static_assert((Widths + ...) == Length, "the fields do not add up to the header's length");
+    std::array<std::uint8_t, Length> header{};
+    std::size_t at = 0;
+    auto store = [&](std::uint64_t v, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i)
+            header[at++] = static_cast<std::uint8_t>(v >> (8 * i));
+    };
+    (store(fields.value, Widths), ...);
+    out.insert(out.end(), header.begin(), header.end());
+}
+
 // Keeps each call within what the library's size type takes on every platform.
 constexpr std::size_t CRC_CALL_MAX = std::size_t{1} << 30;
 
@@ -60,6 +88,16 @@
 
 // Zero bytes are no deflate stream, so directories are stored whatever the mode.
 std::uint16_t methodOf(const MemberRecord& m) { return m.isDir ? METHOD_STORE : m.method; }
+
+// Length of the central header's ZIP64 extra field: tag and size, then 8 bytes for each value
+// at the limit; 0 when all three fit their 4-byte fields.
+std::uint64_t centralZip64Extra(std::uint64_t uncompressedSize, std::uint64_t compressedSize,
+                                std::uint64_t lfhOffset) {
+    std::uint64_t values = 0;
+    for (std::uint64_t v : {uncompressedSize, compressedSize, lfhOffset})
+        values += atLimit(v) ? 1 : 0;
+    return values ? 4 + 8 * values : 0;
+}
 
 void putName(Bytes& out, const std::string& name) {
     out.insert(out.end(), name.begin(), name.end());
@@ -85,16 +123,15 @@
 }
 
 std::uint64_t localHeaderLength(std::size_t nameLength, bool zip64Extra) {
-    return 30 + nameLength + (zip64Extra ? LOCAL_ZIP64_EXTRA : 0);
+    return LOCAL_FIXED + nameLength + (zip64Extra ? LOCAL_ZIP64_EXTRA : 0);
 }
 
 std::uint64_t descriptorLength(bool zip64) { return zip64 ? 24 : 16; }
 
 std::uint64_t centralHeaderLength(std::size_t nameLength, std::uint64_t uncompressedSize,
                                   std::uint64_t compressedSize, std::uint64_t lfhOffset) {
-    int values = (atLimit(uncompressedSize) ? 1 : 0) + (atLimit(compressedSize) ? 1 : 0) +
-                 (atLimit(lfhOffset) ? 1 : 0);
-    return 46 + nameLength + (values ? 4 + 8 * values : 0);
+    return CENTRAL_FIXED + nameLength +
+           centralZip64Extra(uncompressedSize, compressedSize, lfhOffset);
 }
 
 bool needsZip64End(std::uint64_t entryCount, std::uint64_t centralDirSize,
@@ -104,21 +141,18 @@
 }
 
 void appendLocalHeader(Bytes& out, const MemberRecord& m) {
-    put32(out, 0x04034b50);
     bool zip64 = m.localZip64Extra || atLimit(m.localSize) || atLimit(m.lfhOffset);
-    put16(out, zip64 ? VERSION_ZIP64 : VERSION_DEFAULT);
-    put16(out, flagsOf(m));
-    put16(out, methodOf(m));
-    put16(out, m.dos.time);
-    put16(out, m.dos.date);
-    put32(out, 0); // CRC and sizes follow in the descriptor
-    put32(out, m.localZip64Extra ? ZIP64_LIMIT : 0);
-    put32(out, m.localZip64Extra ? ZIP64_LIMIT : 0);
-    put16(out, m.name.size());
+    std::uint64_t size = m.localZip64Extra ? ZIP64_LIMIT : 0;
     // A stored member never has an extra field, not even for ZIP64: the descriptor's form
     // follows from its size. A reader of a pipe that sizes descriptors by this header's extra
     // (bsdtar) extracts a stored member of 4 GiB or more whole and then complains about its size.
-    put16(out, m.localZip64Extra ? LOCAL_ZIP64_EXTRA : 0);
+    std::uint64_t extra = m.localZip64Extra ? LOCAL_ZIP64_EXTRA : 0;
+    putHeader<LOCAL_FIXED>(
+        out, u32(0x04034b50),
+        u16(zip64 ? VERSION_ZIP64 : VERSION_DEFAULT), u16(flagsOf(m)), u16(methodOf(m)),
+        u16(m.dos.time), u16(m.dos.date),
+        u32(0), u32(size), u32(size), // CRC and sizes follow in the descriptor
+        u16(m.name.size()), u16(extra));
     putName(out, m.name);
     if (m.localZip64Extra) {
         put16(out, 0x0001);
@@ -142,35 +176,26 @@
 }
 
 void appendCentralHeader(Bytes& out, const MemberRecord& m) {
-    bool bigU = atLimit(m.uncompressedSize), bigC = atLimit(m.compressedSize),
-         bigO = atLimit(m.lfhOffset);
-    int values = (bigU ? 1 : 0) + (bigC ? 1 : 0) + (bigO ? 1 : 0);
-    std::uint16_t version = values ? VERSION_ZIP64 : VERSION_DEFAULT;
-    put32(out, 0x02014b50);
-    put16(out, HOST_UNIX | version);
-    put16(out, version);
-    put16(out, flagsOf(m));
-    put16(out, methodOf(m));
-    put16(out, m.dos.time);
-    put16(out, m.dos.date);
-    put32(out, m.isDir ? 0 : m.crc);
-    put32(out, capped(m.compressedSize));
-    put32(out, capped(m.uncompressedSize));
-    put16(out, m.name.size());
-    put16(out, values ? 4 + 8 * values : 0);
-    put16(out, 0); // comment
-    put16(out, 0); // disk number start
-    put16(out, 0); // internal attributes
-    put32(out,
-          m.isDir ? (UNIX_DIR_MODE << 16) | DOS_DIRECTORY : (UNIX_FILE_MODE << 16) | DOS_ARCHIVE);
-    put32(out, capped(m.lfhOffset));
+    std::uint64_t extra = centralZip64Extra(m.uncompressedSize, m.compressedSize, m.lfhOffset);
+    std::uint16_t version = extra ? VERSION_ZIP64 : VERSION_DEFAULT;
+    std::uint32_t attributes =
+        m.isDir ? (UNIX_DIR_MODE << 16) | DOS_DIRECTORY : (UNIX_FILE_MODE << 16) | DOS_ARCHIVE;
+    putHeader<CENTRAL_FIXED>(
+        out, u32(0x02014b50),
+        u16(HOST_UNIX | version), u16(version), u16(flagsOf(m)), u16(methodOf(m)),
+        u16(m.dos.time), u16(m.dos.date),
+        u32(m.isDir ? 0 : m.crc), u32(capped(m.compressedSize)), u32(capped(m.uncompressedSize)),
+        u16(m.name.size()), u16(extra),
+        u16(0), // comment
+        u16(0), // disk number start
+        u16(0), // internal attributes
+        u32(attributes), u32(capped(m.lfhOffset)));
     putName(out, m.name);
-    if (values) {
+    if (extra) {
         put16(out, 0x0001);
-        put16(out, 8 * values);
-        if (bigU) put64(out, m.uncompressedSize);
-        if (bigC) put64(out, m.compressedSize);
-        if (bigO) put64(out, m.lfhOffset);
+        put16(out, extra - 4); // without the tag and this size
+        for (std::uint64_t v : {m.uncompressedSize, m.compressedSize, m.lfhOffset})
+            if (atLimit(v)) put64(out, v);
     }
 }
 
